The births of a particle system do not follow its loop time. Within one step, bursts are made before the particles of the steady rate, and several bursts go in list order, so the same seed hands out different random values at different frame rates. Births should come in time order within a step. At the particle limit the earlier births then win, and effects mixing bursts and a rate will look different for a given seed. Also, shortening the duration of a looping system below its current playback time should end that loop, not replay the excess as extra loops.

The generator is shared by every birth, so the order in which births happen decides which random values each particle gets. EmitSpan currently settles that order by kind, not by time. It first walks _bursts and calls EmitOne for every burst inside the span, and only afterwards works out how many particles the rate owes and makes those. A burst late in the span therefore draws its numbers before a rate particle that is born earlier.

This makes the result depend on how the frames cut the loop. Take a rate of 10, one burst of 2 particles at 0.25, no debt, and the first 0.5 s of a loop. As one step, the present order of birth times is 0.25, 0.25, 0.1, 0.2, 0.3, 0.4, 0.5. As five steps of 0.1 s, it is 0.1, 0.2, 0.25, 0.25, 0.3, 0.4, 0.5. The first draws of the generator go to a burst particle in one case and to a rate particle in the other, so the same seed gives two different effects.

The same happens between bursts alone. With bursts listed as 0.5 and then 0, a single step of 1 s with a duration above 1 s makes the one at 0.5 first, because the loop follows the list. Short steps put the burst at 0 first, since it falls into an earlier span.

The limit in EmitOne makes the order matter for more than the numbers. When _particles is full, a birth is dropped before any draw. If the limit is 3 in the first example, a single 0.5 s step today keeps both burst particles and the rate particle of 0.1. In time order, the particles of 0.1, 0.2 and 0.25 take the places. Short steps already behave that way, as long as no particle dies in between, so I treat it as the correct outcome, but it is a visible change and has to be stated.

I want one place that knows all births of a span and hands them out by time. A small file-local class, BirthQueue, does this: it collects the bursts due, takes the rate and the debt, and returns the loop time of the next birth until the span is used up. EmitSpan then only fills it and calls EmitOne for each time. The class needs no access to private members, so it can live in the anonymous namespace and the class declaration stays untouched.

Sorting _bursts when they are set would be simpler, but Bursts() returns that list, and a caller that reads it back should find the order it passed in. It would also solve only half of the problem, because the rate births still have to be merged. So the queue keeps its own sorted copy of the bursts that are due, which is empty in most spans and then allocates nothing.

Another way is to cut the span at each burst and run the rate over the pieces. That reuses the debt arithmetic, but it rounds the debt once more at every cut, and the count of rate births could then depend on where bursts lie. I prefer to compute the owed amount once per span, with the same formula as today, so the number of rate births and the carried debt come out as they do now.

Ties need a deliberate rule. A rate birth that falls exactly on the end of a span is made in that span, because owed reaches the whole number there, while a burst at the same time belongs to the span that starts there. With a rate of 10 and a burst at 0.5, two steps of 0.5 s therefore make the rate particle first. To match this in a single 1 s step, the queue has to let the rate birth go first when the two times coincide, and it uses kTimeSlack for that comparison because the rate time is computed and may be off by a rounding error. Bursts with the same time keep their list order, which upper_bound gives when each burst is inserted after its equals.

The second fault concerns the loop time itself. SetDuration changes _duration but leaves _time alone, so _time can lie beyond the end of the loop. Simulate then computes end from _time plus the step and takes end minus _duration as time left over. That excess includes time that was already played under the old duration.

For example, a looping system with a burst of 5 at time 0 stands at 4 s of a 5 s loop, and the duration becomes 1. A step of 0.1 s gives an end of 4.1 and a remainder of 3.1, so the loop restarts four times and the burst fires 20 particles at once. If SetDuration limits _time to the new duration, _time is 1, end is 1.1 and about 0.1 s is left. The burst fires once, with 5 particles, at the start of the next loop.

I considered wrapping _time into the new duration with a modulo instead. That would drop the system somewhere inside a loop that it never began, and the bursts before that point would be skipped. Ending the loop at its new length is easier to predict. PlaybackTime then reads the new duration until the next step, and a system that does not loop stops emitting on that step, as it does now. Setting the duration before the first Play has no such effect, because _time is then 0.

With _time never above _duration, EmitSpan receives a span that runs forwards or is empty. An empty span contains no burst, because both of its limits are the same, and it leaves the debt as it was. Today the backwards span can make owed negative, and the debt then becomes the distance from owed down to the whole number below it, so the fraction of a particle carried over can change as well. When the rate is 0, the debt stays untouched, as it does at present.

Some dependence on the step length remains. Simulate probably removes dead particles once per step, before the births, so at the limit the number of free places can still vary with the step. Callers in the app that combine a burst later than time 0 with a rate can show different particles for a given seed, though a system that uses only a rate, or only bursts listed in time order, keeps its draws.

Tests should pin the order through something that reveals it. Two systems with the same seed, a rate of 10 and a burst at 0.25, one stepped by 0.5 s and the other five times by 0.1 s, should hold particles with equal start velocities in the same sequence, without gravity or drag. A tie at 0.5 and bursts listed backwards deserve the same comparison. One more case should shorten the duration of a looping system from 5 to 1 at 4 s and expect a single burst after a step of 0.1 s.

@@ -1,16 +1,20 @@
 /*
  * Advances particles in time steps and adds new ones from bursts and a steady rate. Update passes
  * the frame's delta to Simulate, which moves, ages and removes the live particles, then walks the
- * loop time in spans; EmitSpan finds the births due in each span and EmitOne makes them. Loop time
- * and the fraction of a particle still owed carry over between steps. Random numbers come from one
- * generator, so the order of the draws is part of the result.
+ * loop time in spans; EmitSpan has a BirthQueue put the births due in each span in time order and
+ * EmitOne makes them. Loop time and the fraction of a particle still owed carry over between steps.
+ * Random numbers come from one generator, so the order of the draws is part of the result; births
+ * in time order keep it from depending on where the frames cut the loop.
  */
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Summed frame deltas fall a hair short of exact times (ten steps of 0.1 s
-// are not quite 1 s); births and deaths that close count as due.
+// are not quite 1 s); births and deaths that close count as due, and a rate
+// birth that close to a burst counts as simultaneous with it.
 constexpr float kTimeSlack = 1e-5f;
 
 // Systems without an explicit seed still differ from one another, and a run
@@ -31,6 +36,80 @@
     return next++;
 }
 
+// The births due in the loop time span [from, to), handed out one by one in time order. Bursts and
+// the steady rate are merged here, so that a long span gives the same sequence as the short spans
+// it could have been cut into.
+class BirthQueue {
+public:
+    BirthQueue(float from, float to) : _from(from), _to(to) {}
+
+    void AddBursts(const std::vector<ParticleBurst>& bursts) {
+        for (const ParticleBurst& b : bursts) {
+            if (b.count <= 0) continue;
+            // A burst on a step boundary belongs to the step that starts there. Both ends shift by
+            // the same slack, so neighbouring spans meet without a gap and a burst on their border
+            // fires once.
+            if (b.time < _from - kTimeSlack || b.time >= _to - kTimeSlack) continue;
+            // Inserted after its equals, so bursts set for the same time keep their list order.
+            const auto place = std::upper_bound(
+                _bursts.begin(), _bursts.end(), b.time,
+                [](float time, const ParticleBurst& other) { return time < other.time; });
+            _bursts.insert(place, b);
+        }
+    }
+
+    // Takes the fraction of a particle owed from before the span and returns the fraction owed
+    // after it. The rate must be above zero.
+    float AddRate(float perSecond, float debt) {
+        _rate = perSecond;
+        _debt = debt;
+        // With 0.3 owed, a rate of 10 and a span of 0.25 s, owed is 2.8: two particles are born,
+        // 0.07 s and 0.17 s into the span, and 0.8 carries over.
+        const float owed = debt + perSecond * (_to - _from);
+        _rateDue = static_cast<int>(std::floor(owed + kTimeSlack));
+        // The slack can count a particle as due slightly early, which would otherwise leave a tiny
+        // negative debt.
+        return std::max(0.0f, owed - static_cast<float>(_rateDue));
+    }
+
+    // The loop time of the next birth; none once the span is used up.
+    std::optional<float> Next() {
+        const bool burstLeft = _burst < _bursts.size();
+        if (_rateBorn < _rateDue) {
+            const float at = NextRateTime();
+            // On a tie the rate goes first: were the span cut at that time, the rate's particle
+            // would close the first part and the burst would open the second.
+            if (!burstLeft || at <= _bursts[_burst].time + kTimeSlack) {
+                ++_rateBorn;
+                return at;
+            }
+        }
+        if (!burstLeft) return std::nullopt;
+        const ParticleBurst& b = _bursts[_burst];
+        if (++_burstBorn == b.count) {
+            ++_burst;
+            _burstBorn = 0;
+        }
+        return b.time;
+    }
+
+private:
+    float NextRateTime() const {
+        const float particles = static_cast<float>(_rateBorn + 1) - _debt;
+        return std::clamp(_from + particles / _rate, _from, _to);
+    }
+
+    float _from;
+    float _to;
+    std::vector<ParticleBurst> _bursts;  // those due in the span, by time
+    std::size_t _burst = 0;              // the burst whose particles come next
+    int _burstBorn = 0;                  // particles of that burst handed out
+    float _rate = 0;
+    float _debt = 0;
+    int _rateDue = 0;
+    int _rateBorn = 0;
+};
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : Graphic(DrawKind::Particles), _random(NextDefaultSeed()) {
@@ -41,6 +120,9 @@
     // The lower limit keeps the division by _duration in EmitOne away from zero and gives each
     // loop in Simulate some time to cover.
     _duration = std::max(seconds, 0.01f);
+    // A loop cut short while it plays ends at its new length. Simulate would otherwise take the
+    // time past the end for loops still to be played and fire all their bursts in one step.
+    _time = std::min(_time, _duration);
 }
 
 void ParticleSystem::SetEmissionRate(float perSecond) {
@@ -48,6 +130,7 @@
 }
 
 void ParticleSystem::SetBursts(std::vector<ParticleBurst> bursts) {
+    // Kept in the order given, which Bursts returns; BirthQueue sorts the ones that are due.
     _bursts = std::move(bursts);
 }
 
@@ -107,7 +190,8 @@
 }
 
 void ParticleSystem::EmitOne(float loopTime) {
-    // At the limit the birth is dropped before any draw, so it uses up no random numbers.
+    // At the limit the birth is dropped before any draw, so it uses up no random numbers. Births
+    // of a span arrive in time order, so the earlier ones get the places that are left.
     if (static_cast<int>(_particles.size()) >= _maxParticles) return;
     Particle p;
     const float scale = DistanceScale();
@@ -142,26 +226,11 @@
 }
 
 void ParticleSystem::EmitSpan(float from, float to) {
-    // A burst on a step boundary belongs to the step that starts there.
-    for (const ParticleBurst& b : _bursts) {
-        // Both ends shift by the same slack, so neighbouring spans meet without a gap and a burst
-        // on their border fires once.
-        if (b.time >= from - kTimeSlack && b.time < to - kTimeSlack) {
-            for (int i = 0; i < b.count; ++i) EmitOne(b.time);
-        }
-    }
-    if (_emissionRate <= 0) return;
-    // With 0.3 owed, a rate of 10 and a span of 0.25 s, owed is 2.8: two particles are born, 0.07
-    // s and 0.17 s into the span, and 0.8 carries over.
-    const float owed = _emitDebt + _emissionRate * (to - from);
-    const int due = static_cast<int>(std::floor(owed + kTimeSlack));
-    for (int k = 1; k <= due; ++k) {
-        const float at = std::clamp(from + (k - _emitDebt) / _emissionRate, from, to);
-        EmitOne(at);
-    }
-    // The slack can count a particle as due slightly early, which would otherwise leave a tiny
-    // negative debt.
-    _emitDebt = std::max(0.0f, owed - static_cast<float>(due));
+    BirthQueue births(from, to);
+    births.AddBursts(_bursts);
+    // Without a rate the owed fraction is left alone and counts again once there is one.
+    if (_emissionRate > 0) _emitDebt = births.AddRate(_emissionRate, _emitDebt);
+    while (const std::optional<float> at = births.Next()) EmitOne(*at);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -200,6 +269,7 @@
     float left = seconds;
     // A step longer than many loops still ends; the cap only guards silly settings.
     for (int guard = 0; _emitting && left > 0 && guard < 1000; ++guard) {
+        // SetDuration keeps _time from passing _duration, so neither span below runs backwards.
         const float end = _time + left;
         if (end < _duration - kTimeSlack) {
             EmitSpan(_time, end);
@@ -207,6 +277,8 @@
             left = 0;
             break;
         }
+        // After the loop was cut short, _time may already stand at _duration: this span is then
+        // empty and the whole step is left for the next loop.
         EmitSpan(_time, _duration);
         left = end - _duration;
         if (left < kTimeSlack) left = 0;
